The star reset crash scenario kills the program at a single moment: as gun 3's record is put into place. The outcome is less certain at the edges of the save. A kill at gun 0's record finds no gun changed yet, a kill at gun 6's record finds only the end missing, and a kill while the file holding the whole set is put into place must leave guns 0 and 6 with their levels. Cover these three moments as well as the present one, each on fresh saves, checking both guns after the kill and after the next start.

The scenario gives guns 0 and 6 upgrade levels, plays a star reset, and has the preloaded library kill the program when gun 3's record is renamed into place. It then checks that gun 0 is already reset and gun 6 is not, starts the program again and expects both to be reset. That is one point in the middle of a sequence. Save_Together promises more: the set goes into a file of its own, then each record is written, then that file goes, so that either every record changed or none did. The "none did" half of that promise has no check here at all.

The moments worth adding are the boundaries of that sequence. At gun 0's record the set is in place, but no gun has changed, so the next start has to do all the work from the set alone. At gun 6's record almost everything is written, and a recovery that stops early would show up. At the set's own file nothing durable exists yet, so the correct result is the opposite one: both guns keep their levels and the next start must not invent a reset.

The present body cannot simply be run with another record name, because its expectations are tied to gun 3. With a kill at gun 0's record, gun 0 still holds "0/0/3/2/0", while the present assertion demands "0/0/0/0/0" and would stop there. With a kill at the set's file, the final expectations would also be wrong, since gun 6 must read "1/0/2/0/0" after the next start and not "1/0/0/0/0". So the record to kill at, the state after the kill and the state after the start all have to become inputs.

I turn the body into a function, KillResetAt, and let four short tests call it. A value-parameterized test would also work, but it would change the name of the existing test and need a printable parameter type for readable failure messages, for little gain. Running all the kills one after another on the same data folder would be shorter still, but a failure at one moment would then spoil the ones after it. Separate tests each get fresh temporary folders and a name that says which moment broke.

Both guns are compared together as a pair of record texts. There are only three states that matter: kLevels, kHalfReset and kReset. Naming them makes each test read as a transition, for example kHalfReset to kReset for gun 3, and kLevels to kLevels for the set's file. Since the records are also written from kLevels, the starting values and the expected "unchanged" values cannot drift apart. A mismatch prints both guns at once, which shows directly whether the result is mixed.

A kill at gun 0's record and a kill at the set's file look the same from the guns alone, since both leave kLevels behind. Without a further check, the gun 0 case would not show before the restart that the reset had really begun. I therefore also assert, right after the kill, that the set's file exists exactly when the next start is expected to finish the reset. For the gun 3 case this is a stricter check than today's. The check that the file is gone after the next start stays and applies to all four moments.

The case of the set's file rests on that file being put into place by a rename, as the gun records are. The header calls the writes crash-safe, and the set's file carries the same ".dat" ending, so it is probably saved through the same path. If it were not, the program would not be killed there and the assertion on killed.killed would fail, so the test could not pass by accident. The order of the guns comes from the existing comment, which says that guns 0 to 2 are written and guns 3 to 6 are not when gun 3 is reached.

The ASSERT macros return only from the function they stand in. That is harmless here, because the call to KillResetAt is the only statement in each test, and a fatal failure inside it still marks that test as failed. The opening comment of the file speaks only of kills at a record, so it also needs to state the opposite outcome for a kill at the set's file.

@@ -1,6 +1,7 @@
 // A star reset changes every record of the ticked group at once. The real program, killed just as
 // one of those records is put into place, must leave them all reset after its next start, never
-// a few reset and the rest still holding their levels.
+// a few reset and the rest still holding their levels. Killed earlier, just as the file that holds
+// the whole set is put into place, it must leave them all with their levels.
 #include "core/FileSaveLoad.hpp"
 
 #include "support/Program.hpp"
@@ -32,7 +33,16 @@
             "--input", input.string()};
 }
 
-TEST(StarResetCrash, AResetKilledHalfwayIsWholeAfterTheNextStart) {
+// The records of guns 0 and 6: with the levels the test gives them, with only gun 0 reset, and
+// with both reset, which keeps gun 6's item level.
+using Records = std::vector<std::string>;
+const Records kLevels = {"0/0/3/2/0", "1/0/2/0/0"};
+const Records kHalfReset = {"0/0/0/0/0", "1/0/2/0/0"};
+const Records kReset = {"0/0/0/0/0", "1/0/0/0/0"};
+
+// Kills a reset of the guns just as `record` is renamed into place, then starts the game again:
+// guns 0 and 6 must hold `afterKill` first and `afterStart` in the end.
+void KillResetAt(const std::string& record, const Records& afterKill, const Records& afterStart) {
     const TempDir work, data;
     const fs::path idle = work.path() / "idle.input", reset = work.path() / "reset.input";
     { std::ofstream(idle) << "# nothing\n"; }
@@ -50,24 +60,42 @@
     };
     put(std::string(FileSaveLoad::kBaseInfoName), "0/0/0/10/3000/0/0/0/0/0");
     put(FileSaveLoad::StageStarName(0, 0, 0), "7/7/7/7/7/7/7/7/7/7");
-    put(FileSaveLoad::InventoryName(0, 0, 0), "0/0/3/2/0");
-    put(FileSaveLoad::InventoryName(0, 0, 6), "1/0/2/0/0");
+    put(FileSaveLoad::InventoryName(0, 0, 0), kLevels[0]);
+    put(FileSaveLoad::InventoryName(0, 0, 6), kLevels[1]);
+    const auto guns = [&] { return Records{saved(0), saved(6)}; };
+    const fs::path together = saves / (std::string(FileSaveLoad::kTogetherName) + ".dat");
 
-    // Killed as gun 3's record is renamed into place: guns 0 to 2 are written, guns 3 to 6 not.
     const ProgramRun killed = RunKestruneKilledAfter(
         Args(data.path(), reset, 900), work.path(), std::chrono::seconds(60),
         {{"LD_PRELOAD", KESTRUNE_KILL_AT_RENAME_LIBRARY},
-         {"KESTRUNE_KILL_AT_RENAME", FileSaveLoad::InventoryName(0, 0, 3) + ".dat"},
+         {"KESTRUNE_KILL_AT_RENAME", record + ".dat"},
          {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
     ASSERT_TRUE(killed.killed) << killed.err;
-    ASSERT_EQ(saved(0), "0/0/0/0/0") << "the reset had begun";
-    ASSERT_EQ(saved(6), "1/0/2/0/0") << "and was cut short";
+    ASSERT_EQ(guns(), afterKill) << "the reset was cut short at " << record;
+    ASSERT_EQ(fs::exists(together), afterStart == kReset) << "only a set in place can be finished";
 
     const ProgramRun next = RunKestrune(Args(data.path(), idle, 20), work.path());
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(saved(0), "0/0/0/0/0");
-    EXPECT_EQ(saved(6), "1/0/0/0/0") << "its level reset, its item level kept";
-    EXPECT_FALSE(fs::exists(saves / (std::string(FileSaveLoad::kTogetherName) + ".dat")));
+    EXPECT_EQ(guns(), afterStart);
+    EXPECT_FALSE(fs::exists(together));
+}
+
+TEST(StarResetCrash, AResetKilledHalfwayIsWholeAfterTheNextStart) {
+    // Guns 0 to 2 are written, guns 3 to 6 not.
+    KillResetAt(FileSaveLoad::InventoryName(0, 0, 3), kHalfReset, kReset);
+}
+
+TEST(StarResetCrash, AResetKilledAtItsFirstGunIsWholeAfterTheNextStart) {
+    // The set is in place, but no gun is written yet.
+    KillResetAt(FileSaveLoad::InventoryName(0, 0, 0), kLevels, kReset);
+}
+
+TEST(StarResetCrash, AResetKilledAtItsLastGunIsWholeAfterTheNextStart) {
+    KillResetAt(FileSaveLoad::InventoryName(0, 0, 6), kHalfReset, kReset);
+}
+
+TEST(StarResetCrash, AResetKilledBeforeItsSetIsInPlaceChangesNoGun) {
+    KillResetAt(std::string(FileSaveLoad::kTogetherName), kLevels, kLevels);
 }
 
 }  // namespace
